The tests for the composer's notices leave gaps. Whether "Dismiss" should appear is worked out from the same function that chooses the notice, so a wrong choice can go unnoticed. An unknown admission is shown to win only over a send error, not over the other three request failures. Nothing covers a turn error that mentions "aborted" without starting with "aborted:", or a turn error together with a send notice. Cover these cases with expectations stated outright, and follow each failure through being hidden, returning, being dismissed and being raised again. Keep every present check.

The notices test already draws a real frame per row and looks up texts as labels, which is a sound basis. Its weak spot is the end of the loop. There `failed` is computed as `send_notice(rig.app) == SendNotice::RequestFailed`, and the presence of "Dismiss" is compared with that value. The expectation therefore comes from the function that the test is supposed to judge.

The consequence is that the check only proves agreement between the button and `send_notice`. If `send_notice` returned `None` for some failure, and the button followed it, this comparison would still hold. The label lookups would catch some of these mistakes, but no row states which `SendNotice` it expects. A table row should say what is right without consulting the code under test.

The second gap is precedence. The "admission unknown wins" row sets `admission_unknown` together with `last_send_error` and nothing else. The header promises that the admission-unknown notice wins over the request-failed one, which any of four texts can raise. An implementation that tested `interrupt_error` before `admission_unknown` would satisfy every present row, because that pair is never set together.

Take `interrupt_error = "x"` as an example. Under the present table it is set alone and must show `kRequestFailedNotice`, with an empty `hidden` list, so nothing checks that the other notice stays away. With my version the same value must give `RequestFailed` with "Dismiss" and no admission text. Once `admission_unknown` is also true, it must give `AdmissionUnknown`, with neither the failure text nor the button.

The third gap is the turn error. The two present rows use "aborted: by the user", which must read `kStoppedText`, and "Model overloaded", which must appear as it is. Those two values cannot separate a prefix test from a search anywhere in the string. The documented rule is about an error starting with "aborted:", so the boundary itself deserves rows.

For "Tool aborted: timeout", the present table has no expectation at all, and a substring search would turn it into "Stopped" unnoticed. The new row requires the whole text as a label and forbids `kStoppedText`. "aborted by the user" lacks the colon, so it must also appear whole. The bare "aborted:" does satisfy the prefix and must read "Stopped", even though no reason follows it.

I put the repeated send-notice checks into one helper on `Rig`, `expect_send_notice`. It takes the wanted `SendNotice` from the caller and compares four things with it: the result of `send_notice`, the presence of each of the two texts, and the presence of "Dismiss". Because both texts are checked on each call, a frame that draws both notices fails whichever value is wanted.

With that helper, the table gains a `notice` column, and `shown` and `hidden` are left to the turn error's texts. No check is lost this way. The "nothing" row used to forbid both send texts and "Stopped"; `SendNotice::None` now forbids the first two, and `hidden` still forbids the third. The precedence row likewise still requires the admission text and forbids the failure text.

I considered simply adding more entries to `shown` and `hidden` in each row. That would leave the circular button check in place, and each author would have to remember which texts to forbid. The empty `hidden` lists of three failure rows show how easily that is skipped. One explicit enum value per row is shorter and gives the complete expectation.

The four failure rows move to a test of their own, because they need several steps rather than one state. Each failure starts in a fresh `Rig`, so no other text can hold the notice up. The steps are: raise it, set `admission_unknown`, clear that flag again, click "Dismiss", and finally set the same failure once more. Keeping these steps in the table would require a row format that most rows do not need.

The return after the unknown admission matters to a user. While admission is unknown, the failure is hidden but its text is still set, so the notice must come back when the flag clears; otherwise the failure would disappear without having been seen. The test clears the flag by hand, standing in for the engine's answer. Raising the failure again after the dismissal shows that "Dismiss" clears the current text and does not silence later failures.

Around the click I also check that the draft is still "my words" and that no `SendPrompt` command has gone out. The notice tells the user that the draft was retained, so dismissing it must neither lose the words nor send them again. `sent_prompts` looks only at prompt commands, which is enough here and does not depend on what else the composer may ask of the worker.

A turn error and a send notice can exist at the same time, so two rows combine them: a stopped turn with a failed send, and a failed turn with an unknown admission. Both texts must be drawn, and the button must follow the send notice alone. I do not check their positions, because the layout inside the panel would still have to be checked before a test relied on coordinates. The existing dismissal test gets a related addition: "turn failed" must still be drawn after the click, not merely remain in `session_error`.

All expectations follow from the documented behaviour of `send_notice`, `dismiss_request_failure` and `turn_error_notice`, so I expect the program to need no change. The helper uses non-fatal checks, and its messages carry the row's name. In the new test they carry the step as well, so a failure says which error text was set and at which point the notice went wrong.

@@ -59,6 +59,17 @@
     for (const auto& t : out.texts)
       if (t.text == text) return true;
     return false;
+  }
+  // Checks the send notice of the last frame: the choice, both texts and "Dismiss", which only the
+  // request-failed notice has. The caller states what it wants, so that send_notice is itself
+  // under test and never the source of the expectation.
+  void expect_send_notice(SendNotice want, std::string_view what) {
+    const bool failed = want == SendNotice::RequestFailed;
+    const bool unknown = want == SendNotice::AdmissionUnknown;
+    EXPECT_EQ(send_notice(app), want) << what;
+    EXPECT_EQ(testing_support::find_label(out, kRequestFailedNotice) != nullptr, failed) << what;
+    EXPECT_EQ(testing_support::find_label(out, kAdmissionUnknownNotice) != nullptr, unknown) << what;
+    EXPECT_EQ(node(Role::Button, "Dismiss") != nullptr, failed) << what;
   }
   // The deliveries of the SendPrompt commands sent so far, in order.
   std::vector<Kind> sent_prompts() {
@@ -434,21 +445,18 @@
   EXPECT_TRUE(rig.app.dirty_since);
 }
 
-// The shown and hidden texts are looked up as labels after a real frame. Four separate error
-// members lead to the same request-failed notice, whose label does not include the error's own
-// text.
+// Each row names the send notice it expects. The shown and hidden texts are those of the turn
+// error, looked up as labels after a real frame. The request failures one by one have their own
+// test below.
 TEST(ComposerNotices, PrecedenceAndTexts) {
   struct Row {
     const char* what;
     std::function<void(App&)> set;
+    SendNotice notice;
     std::vector<std::string_view> shown;
     std::vector<std::string_view> hidden;
   } rows[] = {
-      {"nothing", [](App&) {}, {}, {kRequestFailedNotice, kAdmissionUnknownNotice, kStoppedText}},
-      {"a send error", [](App& a) { a.last_send_error = "boom"; }, {kRequestFailedNotice}, {kAdmissionUnknownNotice}},
-      {"an interrupt failure", [](App& a) { a.interrupt_error = "x"; }, {kRequestFailedNotice}, {}},
-      {"a permission reply failure", [](App& a) { a.permission_reply_error = "x"; }, {kRequestFailedNotice}, {}},
-      {"a model change failure", [](App& a) { a.settings_error = "x"; }, {kRequestFailedNotice}, {}},
+      {"nothing", [](App&) {}, SendNotice::None, {}, {kStoppedText}},
       {"admission unknown wins",
        [](App& a) {
          // Both conditions are set so that their order shows: the unknown admission is reported
@@ -456,14 +464,39 @@
          a.admission_unknown = true;
          a.last_send_error = "boom";
        },
-       {kAdmissionUnknownNotice},
-       {kRequestFailedNotice}},
-      {"a stopped turn", [](App& a) { a.session_error = "aborted: by the user"; }, {kStoppedText},
+       SendNotice::AdmissionUnknown,
+       {},
+       {kStoppedText}},
+      {"a stopped turn", [](App& a) { a.session_error = "aborted: by the user"; }, SendNotice::None, {kStoppedText},
        {"aborted: by the user"}},
-      {"a failed turn", [](App& a) { a.session_error = "Model overloaded"; }, {"Model overloaded"}, {kStoppedText}},
-  };
-  // The last two rows differ only in the session error. "aborted: by the user" is replaced by the
-  // stopped text, while "Model overloaded" is shown word for word.
+      {"a stop without a reason", [](App& a) { a.session_error = "aborted:"; }, SendNotice::None, {kStoppedText},
+       {"aborted:"}},
+      {"a failed turn", [](App& a) { a.session_error = "Model overloaded"; }, SendNotice::None, {"Model overloaded"},
+       {kStoppedText}},
+      {"\"aborted:\" later in the text", [](App& a) { a.session_error = "Tool aborted: timeout"; }, SendNotice::None,
+       {"Tool aborted: timeout"}, {kStoppedText}},
+      {"\"aborted\" without the colon", [](App& a) { a.session_error = "aborted by the user"; }, SendNotice::None,
+       {"aborted by the user"}, {kStoppedText}},
+      {"a stopped turn and a failed send",
+       [](App& a) {
+         a.session_error = "aborted: by the user";
+         a.last_send_error = "boom";
+       },
+       SendNotice::RequestFailed,
+       {kStoppedText},
+       {"aborted: by the user"}},
+      {"a failed turn and an unknown admission",
+       [](App& a) {
+         a.session_error = "Model overloaded";
+         a.admission_unknown = true;
+       },
+       SendNotice::AdmissionUnknown,
+       {"Model overloaded"},
+       {kStoppedText}},
+  };
+  // Only an error that starts with "aborted:" is replaced by the stopped text; any other is shown
+  // word for word. In the last two rows a turn error and a send notice stand together, and neither
+  // may hide the other.
   for (const Row& r : rows) {
     Rig rig;
     r.set(rig.app);
@@ -472,10 +505,47 @@
       EXPECT_NE(testing_support::find_label(rig.out, text), nullptr) << r.what << ": " << text;
     for (std::string_view text : r.hidden)
       EXPECT_EQ(testing_support::find_label(rig.out, text), nullptr) << r.what << ": " << text;
-    // Only the request-failed notice can be dismissed; a turn error has no
-    // button.
-    const bool failed = send_notice(rig.app) == SendNotice::RequestFailed;
-    EXPECT_EQ(rig.node(Role::Button, "Dismiss") != nullptr, failed) << r.what;
+    // A turn error has no button, so "Dismiss" follows the row's send notice
+    // alone.
+    rig.expect_send_notice(r.notice, r.what);
+  }
+}
+
+// Four separate error members lead to the same request-failed notice. Each is taken through all
+// steps in a rig of its own, so that no other text can hold the notice up in its place.
+TEST(ComposerNotices, EachFailureYieldsReturnsAndIsDismissed) {
+  struct Row {
+    std::string what;
+    std::function<void(App&)> set;
+  } rows[] = {
+      {"a send error", [](App& a) { a.last_send_error = "boom"; }},
+      {"an interrupt failure", [](App& a) { a.interrupt_error = "x"; }},
+      {"a permission reply failure", [](App& a) { a.permission_reply_error = "x"; }},
+      {"a model change failure", [](App& a) { a.settings_error = "x"; }},
+  };
+  for (const Row& r : rows) {
+    Rig rig;
+    rig.app.drafts["ses_1"] = "my words";
+    r.set(rig.app);
+    rig.run();
+    rig.expect_send_notice(SendNotice::RequestFailed, r.what + ": alone");
+    EXPECT_EQ(testing_support::find_label(rig.out, kStoppedText), nullptr) << r.what;
+    // The unknown admission hides the failure without clearing it. Resetting the flag by hand
+    // stands for the engine's answer, after which the failure must be seen again.
+    rig.app.admission_unknown = true;
+    rig.run();
+    rig.expect_send_notice(SendNotice::AdmissionUnknown, r.what + ": admission unknown");
+    rig.app.admission_unknown = false;
+    rig.run();
+    rig.expect_send_notice(SendNotice::RequestFailed, r.what + ": admission settled");
+    rig.click(Role::Button, "Dismiss");
+    rig.expect_send_notice(SendNotice::None, r.what + ": dismissed");
+    EXPECT_EQ(rig.app.drafts["ses_1"], "my words") << r.what;
+    EXPECT_TRUE(rig.sent_prompts().empty()) << r.what << ": Dismiss sends nothing again";
+    // A dismissal does not silence the next failure of the same kind.
+    r.set(rig.app);
+    rig.run();
+    rig.expect_send_notice(SendNotice::RequestFailed, r.what + ": raised again");
   }
 }
 
@@ -497,7 +567,8 @@
   EXPECT_FALSE(rig.app.settings_error);
   EXPECT_EQ(rig.app.session_error, "turn failed") << "the turn error is not the notice's";
   EXPECT_EQ(rig.app.drafts["ses_1"], "my words");
-  EXPECT_EQ(testing_support::find_label(rig.out, kRequestFailedNotice), nullptr);
+  rig.expect_send_notice(SendNotice::None, "all four dismissed");
+  EXPECT_NE(testing_support::find_label(rig.out, "turn failed"), nullptr) << "the turn error is still drawn";
 }
 
 }  // namespace
